A text field's text starts where its left view ends, but the two can drift apart. Replacing or removing the left view, or changing its mode, on a field that is already on screen asks for layout but not for a redraw, so the text can stay at its old position. A left view that has since moved to another parent is still placed and hidden by the field, and the field still leaves room for it. The text should follow the left view after these changes, and a view that now belongs elsewhere should be left alone.

The horizontal start of the text depends on the left view. `drawRect` computes `left` as the left view's `frame().maxX()` when the view exists and is not hidden, and as 0 otherwise. Whatever changes that value therefore has to make the field draw again, because the display list it recorded earlier holds the old position.

The two setters miss this. `setLeftView` and `setLeftViewMode` both finish with `setNeedsLayout()` and nothing more. `View` keeps separate flags for layout and display, and `layoutSubviews` here only hides and places the left view, so a redraw follows only if something else happens to request one. I infer that `setHidden` on a subview does not mark its superview for display, which still has to be checked, but the field should not depend on that either way.

Take a displayed field with a left view 40 wide, at x 0, in mode `Always`. `left` is 40 when it draws. Calling `setLeftViewMode(TextFieldViewMode::Never)` makes the next layout hide the icon, but the setter does not ask for a redraw, so the recorded text still starts 40 in, next to an empty gap. With the new lines the setter also calls `changed()`, `drawRect` runs again, and `left` is 0. `setLeftView(nullptr)` has the same problem, and there the layout code has no left view to work on, so only the setter can request the redraw.

The second fault concerns ownership. `setLeftView` already takes care to remove the old view only while its superview is this field, so the code accepts that a left view may have moved to another parent. `layoutSubviews` and `drawRect` do not make that check. They test only that `leftView_` is set, and so treat a view in someone else's hierarchy as their own.

Suppose the field is 30 high and its 40 by 20 icon now sits in another parent with frame (250, 5, 40, 20). Today the field's next layout applies its own mode to the icon's hidden state and sets its frame to (0, 5, 40, 20), which pulls it across a parent the field has nothing to do with. If the field draws before that layout and the icon is visible, `left` is 290, measured in the wrong coordinate system. With the new lines the icon's frame and hidden state are untouched, and `left` is 0.

I put the ownership test into one small function, `holdsLeftView`, and the edge into another, `leftViewEdge`, both local to this source file. The setter, the layout and the drawing then share one rule, and the condition that `setLeftView` already had becomes that rule instead of a third variant. Clearing `leftView_` when the view moves away would be the alternative, but it would need an override of a `View` hook, and so a new declaration in the class. It would also change what `leftView()` returns.

Redrawing from the setters alone is not quite enough. A new left view is not hidden until layout has applied the mode, so a display that runs before the pending layout records the text against an edge that layout then changes. For that reason `layoutSubviews` takes the edge before it does anything, compares it with the edge afterwards, and calls `changed()` when they differ. I read the first value before `Control::layoutSubviews()`, because the base applies constraints and may move the view for a moment before the field puts it back at x 0.

I considered calling `changed()` unconditionally in `layoutSubviews`, which is simpler, but it would redraw the field on every layout even when nothing moved. The comparison avoids that, and it cannot cause a cycle: a second layout with the same mode and the same width gives the same edge. Exact comparison of the doubles is safe, since an unchanged frame yields exactly the same sum.

One limit remains. The field gets no call of its own here when another parent takes its left view, so the gap closes the next time the field draws, not at the moment of the move. For the usual caller nothing changes: the search bar gives its field an icon through `setLeftView`, the icon is then the field's child, and it is placed as before. The extra display request during set-up probably costs nothing, because a new view starts out marked for display. The comment at the top of the source says that left-view setters ask for layout instead of a redraw, so it has to be corrected too.

A test should display a field with a visible left view, switch the mode to `Never`, run the pending passes, and check that the recorded text run starts further left. The same check belongs to `setLeftView(nullptr)`. Another test should move the left view into a second parent, give it a frame there, lay out and draw the field, and expect that frame and the hidden state to be unchanged and the text to start as if there were no left view. A last one should run layout twice without a change and expect `drawCount()` to stay the same after the first display.

@@ -1,6 +1,6 @@
 /*
  * Keeps a one-line text field's string, editing state and drawing in step. Setters store a value
- * and then ask for a redraw, or for layout where the left view is concerned. Editing starts and
+ * and then ask for a redraw, and for layout too where the left view is concerned. Editing starts and
  * ends through the first-responder calls, which ask the delegate before the state changes and tell
  * it after the control event has gone out; typing, deleting and return act only in between.
  * Drawing works from that state: placeholder, text or dots, cut with an ellipsis, or showing the
@@ -66,6 +66,19 @@
            (m == TextFieldViewMode::UnlessEditing && !editing);
 }
 
+// The left view counts only while it is the field's child. One that has since moved to another
+// parent, or was taken out of the tree, is not the field's to place, to hide or to keep room for.
+bool holdsLeftView(const ViewPtr& view, const View& field) {
+    return view && view->superview().get() == &field;
+}
+
+// Where the left view ends, in the field's coordinates: the text starts no further left than
+// this. 0 when the field holds no left view or the view is hidden.
+double leftViewEdge(const ViewPtr& view, const View& field) {
+    if (!holdsLeftView(view, field) || view->isHidden()) return 0;
+    return view->frame().maxX();
+}
+
 }  // namespace
 
 // Gives one dot per code point, not per byte: a two-byte "é" becomes one dot. An invalid byte
@@ -119,14 +132,19 @@
 void TextField::setLeftView(ViewPtr v) {
     // The old view is removed only while it is still this field's child; one that has since moved
     // to another parent stays there.
-    if (leftView_ && leftView_->superview().get() == this) leftView_->removeFromSuperview();
+    if (holdsLeftView(leftView_, *this)) leftView_->removeFromSuperview();
     leftView_ = std::move(v);
     if (leftView_) addSubview(leftView_);
+    // The text starts where the left view ends, so it has to be drawn again as well. With no new
+    // view, layout has nothing to place and would not ask for that.
+    changed();
     setNeedsLayout();
 }
 
 void TextField::setLeftViewMode(TextFieldViewMode m) {
     leftMode_ = m;
+    // Showing or hiding the left view moves the start of the text.
+    changed();
     setNeedsLayout();
 }
 
@@ -231,13 +249,18 @@
 }
 
 void TextField::layoutSubviews() {
+    // Read before the base applies constraints, which may move the left view for a moment.
+    const double edgeBefore = leftViewEdge(leftView_, *this);
     Control::layoutSubviews();
-    if (leftView_) {
+    if (holdsLeftView(leftView_, *this)) {
         // Depends on editing_, which is why starting and ending editing both request layout.
         leftView_->setHidden(!showsFor(leftMode_, editing_));
         Rect f = leftView_->frame();
         leftView_->setFrame({0, (bounds().height() - f.height()) / 2, f.width(), f.height()});
     }
+    // The field may have been drawn before this layout, with the text at the old edge. A layout
+    // that leaves the edge where it was asks for no redraw.
+    if (leftViewEdge(leftView_, *this) != edgeBefore) changed();
 }
 
 void TextField::drawBorder(GraphicsContext& ctx) const {
@@ -278,7 +301,8 @@
 }
 
 void TextField::drawRect(GraphicsContext& ctx, const Rect& rect) {
-    double left = leftView_ && !leftView_->isHidden() ? leftView_->frame().maxX() : 0;
+    // A left view that now belongs to another parent takes no room here.
+    double left = leftViewEdge(leftView_, *this);
     // One line, centred on the field's height as a phone shows it, not hanging from its top.
     double line = std::min(text::lineHeight(font_), rect.height());
     // A rounded field keeps its text off the rounded edge.
